Preparing a service's selection list from the posted request is harder to follow than it should be. The rule for the client's sort column is split between a yes/no check and the place that orders the list. The range of a cell picker's column id is separated inline among the connection setup. The call record is filled by position, so two swapped texts of the same type would compile and go unnoticed. Please make each of these steps readable on its own and safe against misordering. Results must stay exactly as they are for every request.

Three values of the request need preparation before the shared list passes can use them: the sort column, the column id of a cell picker, and the record that carries the request. In each case the present code spreads one small rule over more places than it needs, or relies on the reader to check something the compiler could check.

The sort column is the clearest case. `IsSortColumn` only answers whether the text is "c" followed by digits. What happens when it is not, namely that the name becomes empty and the request still goes on, is decided later in a conditional expression just before `doc::ListOrder`. That expression reads `call_.list.SortBy` twice and needs an explicit `std::string_view` conversion, and it has its own comment to explain the fallback. The check has no use without the fallback, so I want one function that takes the client's text and returns the name to order by. I call it `SortColumnOrEmpty`, so that the name states the fallback.

Inside it, the hand-written digit loop can become `find_first_not_of` with the ten digits, starting at index 1. The length test stays first. It rejects "c" alone, for which the search would find nothing wrong, and it keeps `sortBy[0]` within the text. The set of accepted texts is the same: at least two characters, a leading lowercase "c", and nothing but the digits 0 to 9 after it. The range comparison in the loop and the digit list describe the same ten characters.

With "c12", the present code passes the length and prefix tests, finds two digits in the loop, returns true, and the conditional hands "c12" to `doc::ListOrder`. The new function finds no character outside the digits from index 1 and returns "c12" itself. With "c1x", the loop stops at "x" and the conditional gives the empty name; the new search stops at index 2 and the function returns the empty name. I keep the fallback as the literal "" and not a default-constructed view, so `doc::ListOrder` receives the same kind of empty view as today. The returned view still refers to `call_.list.SortBy`, which outlives the call that builds the order.

The range of the column id is the second case. `RunSelectionList` declares an empty `range`, then fills it and shortens `list.IdCol` inside an `if` with an initializer. This is a self-contained operation on one string, so I move it into `TakeRange`, which shortens the column id in place and returns the range. The name says that something is taken out of the argument, which matters because the function changes what it is given. The remark that this must happen before the passes, since `ColumnId` converts the whole of `IdCol`, is about the order of the steps in `RunSelectionList`, so it stays there.

The order of the two copies inside `TakeRange` matters. `doc::ColumnParts` returns string views, which probably point into the text it is given. The range therefore has to be copied before `idCol` is assigned, and the first part has to become a string of its own before the assignment, as it does now. For "57_3", both the present and the new code leave "57" in `list.IdCol` and "3" as the range. For "57" there are fewer than two parts, so `list.IdCol` is untouched and the range is empty. A text with more than two parts still gives its second part as the range, because the test on the count and the indices are equivalent to the present ones.

The third case is the initialization of `ServiceListCall`. The present comment warns that the values are positional and must follow the field order of the struct. That warning is needed, because `idServ`, `idPrmt`, `idOrg` and `userId` are four consecutive `const std::string&` members, and the two numbers and the two connections also share their types. Swapping two of them compiles cleanly and would probably list or exclude the wrong values.

Designated initializers remove the need for that warning. The struct is an aggregate, and the code already depends on C++20 through `std::stop_token`, so they add no new language requirement. Each value is bound by the name of its field, so a swap becomes visible where it is written, and a forgotten reference member does not compile. I considered a constructor for the struct, but it would again take four strings in a row, and it would have to be declared outside this code.

I keep `range` as a local variable and do not call `TakeRange` inside the initializer. That would work, since the initializers are evaluated in order, but it would hide a change to `list` in the middle of a list of plain values. As a separate statement, the change is visible above the construction, and its comment sits beside it.

Nothing changes for callers: the signature of `RunSelectionList` is the same, and so is the "id_col" that the list carries afterwards. The helpers are internal, so tests should go through `RunSelectionList`. Useful cases are a column id of "57_3" that comes back as "57", a plain "57" that comes back unchanged, and sort names "c", "name" and "c1x" that give the same order as an empty one.

@@ -22,15 +22,14 @@
   return global::ParseInt64(text, n) == std::errc{} ? n : 0;
 }
 
-// A client sort column: "c" and the digits of its number; anything else orders by the source's
-// marker alone.
-bool IsSortColumn(std::string_view sortBy) {
+// The client's sort column: "c" and the digits of its number. Any other text gives the empty name
+// instead of refusing the request; the list is then ordered by the source's marker alone.
+std::string_view SortColumnOrEmpty(std::string_view sortBy) {
   // "c12" passes; "c" alone is too short, and "name" or "c1x" fails on a character. The length
-  // check also keeps the index and substr(1) within the text.
-  if (sortBy.size() < 2 || sortBy[0] != 'c') return false;
-  for (char ch : sortBy.substr(1))
-    if (ch < '0' || ch > '9') return false;
-  return true;
+  // check also keeps the index within the text.
+  const bool valid = sortBy.size() >= 2 && sortBy[0] == 'c' &&
+                     sortBy.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return valid ? sortBy : "";
 }
 
 // Gives the shared list passes what is particular to a service. doc::RunListPasses drives it, and
@@ -69,9 +68,7 @@
     // Every column is a cell object.
     const doc::ColumnTypeByName cells = [](std::string_view) { return std::string("jsonb"); };
     doc::AddColumnFilters(w.where, call_.list.CustomFilter, cells, cells);
-    // A sort name that fails the check becomes empty instead of refusing the request.
-    const std::string_view sortBy = IsSortColumn(call_.list.SortBy) ? std::string_view(call_.list.SortBy) : "";
-    w.order = doc::ListOrder(sortBy, call_.list.SortDesc, sort, {});
+    w.order = doc::ListOrder(SortColumnOrEmpty(call_.list.SortBy), call_.list.SortDesc, sort, {});
     return w;
   }
   void BindStatement(dbpg::Conn& conn) override { BindService(call_, conn); }
@@ -92,6 +89,17 @@
   ServiceListCall& call_;
 };
 
+// Takes the range off a column id and returns it: "57_3" leaves "57" in idCol and gives "3"; "57"
+// alone leaves idCol as it is and gives the empty text.
+std::string TakeRange(std::string& idCol) {
+  const auto parts = doc::ColumnParts(idCol);
+  if (parts.size() < 2) return {};
+  // The parts are views, so the range is copied before idCol changes.
+  std::string range(parts[1]);
+  idCol = std::string(parts[0]);
+  return range;
+}
+
 }  // namespace
 
 global::Status RunSelectionList(const std::string& idServ, const std::string& idPrmt, const std::string& idOrg,
@@ -102,18 +110,20 @@
   dbpg::Conn& conn = (*conns)[0];
   dbpg::Conn& aux = (*conns)[1];
 
-  std::string range;
-  // "57_3" leaves "57" in the list and "3" in range; "57" alone leaves the list as it is and range
-  // empty. The split must come before the passes, because ColumnId converts the whole of IdCol.
-  if (const auto parts = doc::ColumnParts(list.IdCol); parts.size() > 1) {
-    range = std::string(parts[1]);
-    list.IdCol = std::string(parts[0]);
-  }
+  // The split must come before the passes, because ColumnId converts the whole of IdCol.
+  std::string range = TakeRange(list.IdCol);
   // Service and parameter are kept both as numbers and as texts, since some statements bind one
-  // form and some the other. The values are positional, so they must follow the field order of
-  // ServiceListCall.
-  ServiceListCall call{DecimalOrZero(idServ), DecimalOrZero(idPrmt), idServ, idPrmt, idOrg, userId,
-                       std::move(range),      list,                  conn,   aux};
+  // form and some the other.
+  ServiceListCall call{.servId = DecimalOrZero(idServ),
+                       .prmtId = DecimalOrZero(idPrmt),
+                       .idServ = idServ,
+                       .idPrmt = idPrmt,
+                       .idOrg = idOrg,
+                       .userId = userId,
+                       .range = std::move(range),
+                       .list = list,
+                       .conn = conn,
+                       .aux = aux};
   ServiceList owner(call);
   return doc::RunListPasses(owner, conn, aux, list, userId, all);
 }
